SoftwareBackend spends raster time on draws that cannot show in the finished frame. Whatever is drawn before a clear of the whole target is still rasterised and then overwritten. The same happens to full-size draws made before a scaled pass, because EndScaledPass enlarges the small picture over the whole target. A pass with nothing to draw is also still cut into bands when there are several threads.

Within a submitted batch, leave such hidden draws out of the rasterisation, and keep an empty pass down to a single piece of work. The pictures must stay identical for any thread count.

Submit settles the recording range of each pass, then gives the pass a band count from its target height alone. The only exception is a single-threaded pool, where each pass is one band. Nothing at this point looks at what the draws do. The one question Submit asks about them is whether any recording has a draw at all, so that an empty batch stays open.

Two kinds of draw replace pixels instead of blending. Rasterizer documents Fill as working inside the clip without blending, and UpscaleRows fills its destination rows from the source. When one of them covers the whole target, earlier draws to that target have no effect on the result. The enlargement is the more interesting case: the backend interface says that EndScaledPass enlarges over the whole target, so a full-size pass recorded before the scaled one is hidden completely, even though it is a different pass.

Take a 1280x720 target, several threads and a scaled pass at 0.5. Today the three passes get (720 + 31) / 32 = 23 bands, then (360 + 31) / 32 = 12, then 23 again, which is 58 pieces. If the caller clears the full target before the scaled pass, the first 23 pieces fill 921600 pixels that the enlargement then overwrites. If the caller draws nothing there, those 23 pieces still exist and do nothing useful. With the new rule the first pass ends up without draws and gets one band, so the batch has 1 + 12 + 23 = 36 pieces and the fill is gone.

I do the trimming in Submit, after the pass ranges are known and before the pieces are counted. Doing it inside EndScaledPass looks tempting, but recorders handed out earlier may still be filling their recordings on other threads at that moment, whereas Submit already reads all the recordings and so needs them complete. Looking for a covering draw during the replay of each band would also catch clears that cover just some bands, but it would repeat the search for every band. One backward walk per batch is simpler and catches the whole-target cases.

Within a pass I search from the last recording to the first for the latest covering draw. Draws before it in the same recording are erased, and earlier recordings of that pass lose all their draws. The covering draw itself stays. Vertices and the images kept alive are left alone, because a draw refers to its vertices by offset and those offsets must remain valid. I expect the statistics to be unaffected too, since DrawRecorder keeps its own BackendStats, separate from the recording.

Between passes I remember just the target of an enlarging pass. A full clear of the small surface must not hide an earlier small pass, because that earlier picture may already have been enlarged by a pass in between. The target of an enlarging pass is the full surface, which no other pass reads, so draws made to it in earlier passes of the batch can go. Matching on the pixel pointer leaves the small passes out of this rule, and they are trimmed solely by what they contain themselves.

The coverage test has to be strict. On a 100x100 target, a clear clipped to x from 0 to 50 intersects the full rectangle to something smaller, so it hides nothing and earlier draws remain. A clear with the full clip intersects to exactly the full rectangle and counts. I also compare the draw's y0 and y1 with the target, because those rows are meant for skipping bands, and a draw that could be skipped in some band must not count as a cover. An emptied pass keeps one band instead of none, since later passes probably wait for its completion count.

A test should draw a disc, clear the whole target, draw a triangle, and compare ReadPixels with a backend that never got the disc, using one thread and several. A second case should clear under a half-width clip and check that the disc survives on the other side. A third should draw at full size, run a scaled pass, and compare with the same frame without the early draws. These pin down the picture; the saved work itself does not appear in the pixels.

@@ -31,6 +31,43 @@
 
 // Rows per band; several bands per thread keep the threads evenly loaded.
 constexpr int kBandRows = 32;
+
+using Recordings = std::span<const std::unique_ptr<DrawRecording>>;
+
+bool HasDraws(Recordings recordings) {
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [](const auto& r) { return !r->draws.empty(); });
+}
+
+// True when the draw replaces every pixel of a target of this size. Only these two kinds write
+// without blending.
+bool CoversTarget(const RecordedDraw& c, int width, int height) {
+    using Kind = RecordedDraw::Kind;
+    if (c.kind != Kind::Fill && c.kind != Kind::Upscale) return false;
+    const IntRect full{0, 0, width, height};
+    return c.clip.Intersect(full) == full && c.y0 <= 0 && c.y1 >= height;
+}
+
+// Drops the draws that come before the last one covering the whole target. The vertices stay, as
+// the remaining draws refer to them by offset.
+void DropCovered(Recordings recordings, int width, int height) {
+    bool covered = false;
+    for (size_t i = recordings.size(); i-- > 0;) {
+        std::vector<RecordedDraw>& draws = recordings[i]->draws;
+        if (covered) {
+            draws.clear();
+            continue;
+        }
+        const auto cover =
+            std::find_if(draws.rbegin(), draws.rend(), [&](const RecordedDraw& c) {
+                return CoversTarget(c, width, height);
+            });
+        if (cover == draws.rend()) continue;
+        // base() points one past the covering draw, which itself is kept.
+        draws.erase(draws.begin(), cover.base() - 1);
+        covered = true;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SoftwareBackend> SoftwareBackend::CreateOffscreen(int width, int height,
@@ -328,8 +365,7 @@
 }
 
 void SoftwareBackend::Submit() {
-    bool any = false;
-    for (const auto& r : m_record.recordings) any |= !r->draws.empty();
+    const bool any = HasDraws(m_record.recordings);
     // With nothing drawn, the batch stays open and the one in flight is not waited for.
     if (!any) return;
     Wait();
@@ -350,13 +386,30 @@
     Batch& b = m_flight;
     b.passes.back().end = b.recordings.size();
     for (size_t i = 0; i + 1 < b.passes.size(); ++i) b.passes[i].end = b.passes[i + 1].first;
+    const auto recordingsOf = [&b](const Pass& pass) {
+        return Recordings(b.recordings).subspan(pass.first, pass.end - pass.first);
+    };
+    // An enlargement hides what earlier passes drew into its target, which no pass reads. A small
+    // target is read by the pass after it, so a clear there hides draws of its own pass only.
+    const uint32_t* enlargedOver = nullptr;
+    for (size_t i = b.passes.size(); i-- > 0;) {
+        const Pass& pass = b.passes[i];
+        if (pass.target.pixels == enlargedOver) {
+            for (const auto& r : recordingsOf(pass)) r->draws.clear();
+        } else {
+            DropCovered(recordingsOf(pass), pass.target.width, pass.target.height);
+        }
+        if (pass.enlarges) enlargedOver = pass.target.pixels;
+    }
     int pieces = 0;
     for (Pass& pass : b.passes) {
         // One thread draws each pass as one band: a draw that crosses band edges is set up
         // again in every band it touches, and nothing is gained from them here.
         const int h = pass.target.height;
+        // A pass without draws keeps one band, as the pass after it waits for its count.
+        const bool split = m_pool->threads() > 1 && HasDraws(recordingsOf(pass));
         // Rounds up, so 100 rows give (100 + 31) / 32 = 4 bands.
-        pass.bands = m_pool->threads() == 1 ? 1 : std::max(1, (h + kBandRows - 1) / kBandRows);
+        pass.bands = split ? std::max(1, (h + kBandRows - 1) / kBandRows) : 1;
         pass.firstPiece = pieces;
         pieces += pass.bands;
     }
